The numeric id half of this fuzz harness spends much of each run on work that does not depend on the input. It builds a complete request for every text, although only the path value differs. It also scans a text to its end after the first non-digit has already settled that it is not an id, and it creates a temporary string to read an accepted id back. Fuzzing is only as useful as the number of inputs it gets through, so make these runs cheaper while keeping the id properties exactly as strict as they are now.

checkId runs once for every fuzz input whose first byte is odd, so a fixed cost there is paid again for each text. The largest fixed cost is the request. The function calls NewRequest("GET", "/items/x") every time, and that helper copies the method and target, parses the escaped path, creates a body object and fills in host and remote address. None of this depends on the input. Only the path value "id" does, and PathId takes the request by const reference, so the rest can be kept between runs.

The second cost is the reference answer that ParseUint64 is compared with. The loop that computes digits goes over the whole text even after digits has become false, because it only folds each comparison into the flag. Then std::from_chars runs as well, although its result no longer matters once digits is false. For short texts this is negligible, but a fuzzer also produces long ones, and a typical mutated text is probably wrong early on.

The third cost is small: the read-back check goes through std::to_string. Depending on the standard library, a string of up to twenty digits may not fit the small-string buffer and then needs a heap allocation. std::to_chars into a twenty-byte local buffer writes the same decimal without that, and <charconv> is already included for std::from_chars. Twenty bytes are enough because 18446744073709551615 has exactly twenty digits, so the conversion cannot run out of room.

For the request I keep one function-local static and change only its path value. PathValues is a public vector, so I clear it and then call SetPathValue, which leaves exactly one "id" whether SetPathValue replaces an entry or appends one. I could go further and assign the text into the string that is already stored, but I don't want that. A reused buffer keeps the capacity of an earlier, longer id, and a parser that reads past the end of a shorter one could then stay inside valid memory. A new std::string(id) per run lets a sanitizer still catch such a read. The Recorder stays local to each run, because the checks on WroteHeader, Status and Body need one that has recorded nothing yet.

For the reference answer I prefer a small function that returns std::optional and leaves at the first character outside '0' to '9'. Dropping the digit loop and relying on std::from_chars alone would also be fast, but the explicit loop states the rule of plain decimals independently of the library, and I want to keep that. The two comparisons remain separate, one for has_value() and one for the value, so a violation still tells which of them failed.

Take the text "x" followed by 4000 zeros. At present the loop visits 4001 characters, std::from_chars then stops at once, and fits is false. With the new function the first character returns std::nullopt. In both cases the harness expects no id, and then status 400 with the body "invalid id\n".

Take "18446744073709551615" next. Both versions accept it, and the new read-back fills the whole buffer and parses it to the same number. One more, "18446744073709551616", consists of digits only, so both versions reach std::from_chars, which reports out of range, and both expect no id. An empty text is refused before the loop, just as digits starts out false for it today. Leading zeros still work: "007" gives 7, which is printed as "7" and parsed back to 7.

The risk in a shared request is that one input leaks into the next. Nothing but the path value is changed between runs, and it is cleared first, so an input replayed on its own behaves as it does in a long session. libFuzzer calls the target on one thread per process, so the static needs no lock. The cases worth having as seeds are the empty text, the two numbers around the 64-bit limit, "007", and a long text that fails at its first character, ideally replayed in one process so that a short id follows a long one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,27 @@
 namespace {
 
 using quillon::Timestamp;
+
+// What ParseUint64 should answer, worked out on its own. The first character that is not a digit
+// settles it, so the rest of a long text is not walked.
+std::optional<std::uint64_t> expectedId(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One request serves every run: only its path value depends on the input. The value gets a new
+// string each time, so that a sanitizer can still catch a read past its end.
+const quillon::http::Request& requestWithId(std::string_view id) {
+  static quillon::http::Request r = quillon::testing::NewRequest("GET", "/items/x");
+  r.PathValues.clear();
+  r.SetPathValue("id", std::string(id));
+  return r;
+}
 
 void checkTimestamp(std::string_view text) {
   auto t = Timestamp::ParseSql(text);
@@ -44,21 +66,18 @@
 
 void checkId(std::string_view text) {
   const auto got = quillon::req::ParseUint64(text);
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  std::uint64_t want = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-  const bool fits = digits && ec == std::errc{} && end == text.data() + text.size();
-  FUZZ_CHECK(got.has_value() == fits);
+  const auto want = expectedId(text);
+  FUZZ_CHECK(got.has_value() == want.has_value());
   if (got) {
-    FUZZ_CHECK(*got == want);
-    FUZZ_CHECK(quillon::req::ParseUint64(std::to_string(*got)) == got);
+    FUZZ_CHECK(*got == *want);
+    char buf[20];  // 2^64 - 1 has twenty digits
+    const char* const end = std::to_chars(buf, buf + sizeof buf, *got).ptr;
+    const std::string_view decimal(buf, static_cast<std::size_t>(end - buf));
+    FUZZ_CHECK(quillon::req::ParseUint64(decimal) == got);
   }
 
   quillon::testing::Recorder w;
-  quillon::http::Request r = quillon::testing::NewRequest("GET", "/items/x");
-  r.SetPathValue("id", std::string(text));
-  const auto id = quillon::req::PathId(w, r);
+  const auto id = quillon::req::PathId(w, requestWithId(text));
   FUZZ_CHECK(id == got);
   if (got) {
     FUZZ_CHECK(!w.WroteHeader());
